Several GameTimer tests accept a timer that behaves wrongly. One that never counts again after the tutorial would pass, and so would one that makes the video check well before three seconds are left. Likewise, nothing shows that "OutOfTime" stays unsent while a second remains, or that "StopTimer" in the last second prevents it. Please make the tests catch these faults. They should also cover a pause in the middle of a running countdown, and a level that resumes after the video check was made during a pause. All existing checks must stay, and the timer itself should not change.

The weakness here is in the logic of the tests, not in GameTimer. Several checks assert that nothing happened, but only in a situation where a faulty timer would also show nothing. Others assert that something happened without first showing that it had not happened yet. Both kinds pass for timers that break the rules the tests are named after.

The tutorial case is the clearest. With TutorialState::bTutorial set to true, the test runs three seconds, expects "4:45" and 285, and stops there. A timer that cancels its repeating call the first time it meets the tutorial gives exactly those values. So does a timer that remembers the missed seconds and subtracts them later. The test has to release the gate and watch the same timer go on.

After the 285 check I therefore clear bTutorial and run one second. A correct timer shows "4:44", a timer that cancelled itself still shows "4:45", and one that makes up the held seconds shows less than "4:44". I then set RoomScene::bPause in the middle of the countdown, run two seconds and expect 284. After the pause is released, one more second must give 283. A pause that interrupts a running level is what a player actually causes, so it deserves a check as well as a level that starts out paused.

The video check has the opposite problem. The existing test starts at 3 seconds and expects bTestWatchVideo3Sec to be true, so it never sees a moment when the check should still be outstanding. A timer that asks on its very first tick, whatever the time, passes it. Starting a running level at 5 separates the two: after the first tick 4 seconds are left, the flag must still be false and Lines("test10s") must be 0. The premature timer gives true and 1 at that point.

I deliberately do not assert the state of the video check at the moment TimeLeft becomes 3 in a running level. The header promises the check at 3 s left, but it does not say whether the tick that lowers the time to 3 makes it or the following one does. That order is an internal detail of TimerTick. Two seconds after the reading of 4, TimeLeft is 2 and the check must have been made under either order. One further second, down to 1, shows that it is not repeated on later ticks.

The paused version of that test also ends too early. It shows one "test10s" line and TimeLeft at 3, but it does not cover the level continuing afterwards. Once the pause is released the timer still has 3 seconds left, which is where a check tied only to the paused state could fire again. I let the level run for two seconds and expect TimeLeft to be 1 with still a single line in the log.

For time up, the existing test ends with listener->count staying at 1 after the level has paused in answer. That settles repetition, but not whether the message can come too soon in an ordinary countdown. I want a plain case beside it with nothing being cleaned. It starts at 3, reads "0:02" and then "0:01", and expects a count of 0 both times. A timer that sends the message with one second left already gives 1 at the second reading.

After two more seconds the plain case expects "0:00", a count of 1 and bOutOfTime set. Two seconds rather than one leaves room for the message to go out on the tick that reaches zero or on the next. I compare GameData::TimeLeft with 0 as well, because FormatTime shows negative input as 0:00 and the text alone would hide a countdown that runs below zero.

The StopTimer test starts at 8, which is 7 after the first tick, and runs three seconds after the message. Even a countdown that kept going would only reach 4, so this test cannot say anything about "OutOfTime". A separate case that starts at 2 has 1 second left when "StopTimer" arrives. Three seconds would then be enough for time to run out, so a count of 0, TimeLeft at 1 and a display still at "0:01" carry real weight. I also check that the blink is on before the stop and off after it.

I considered driving TimerTick directly, which would make the cases shorter. It would bypass the repeating call, though, and the repeating call is exactly what may die at a gate or survive a stop. Staying with StartTimer and RunFor keeps that part under test. These cases rest on the shared flags being reset between tests, which RunState::Reset in the fixture's SetUp probably does. I still avoid asserting that bOutOfTime is false at the start, since that would test the fixture rather than the timer.

@@ -70,6 +70,15 @@
   RunFor(3.0f);
   EXPECT_EQ(Shown(), "4:45");
   EXPECT_EQ(GameData::TimeLeft, 285);
+  TutorialState::bTutorial = false;
+  RunFor(1.0f);
+  EXPECT_EQ(Shown(), "4:44");  // it was held, not stopped, and makes up no lost seconds
+  RoomScene::bPause = true;  // a pause in the middle of the countdown
+  RunFor(2.0f);
+  EXPECT_EQ(GameData::TimeLeft, 284);
+  RoomScene::bPause = false;
+  RunFor(1.0f);
+  EXPECT_EQ(GameData::TimeLeft, 283);
 }
 
 TEST_F(GameTimerTest, BlinksOverTheLastTenSeconds) {
@@ -86,12 +95,30 @@
   EXPECT_FALSE(Blinking());
 }
 
+TEST_F(GameTimerTest, TheVideoCheckWaitsForThreeSecondsInARunningLevel) {
+  StartTimer(5, false);  // 4 after the first tick
+  EXPECT_EQ(GameData::TimeLeft, 4);
+  EXPECT_FALSE(timer->bTestWatchVideo3Sec);
+  EXPECT_EQ(Lines("test10s"), 0);
+  RunFor(2.0f);
+  EXPECT_EQ(GameData::TimeLeft, 2);
+  EXPECT_TRUE(timer->bTestWatchVideo3Sec);
+  EXPECT_EQ(Lines("test10s"), 1);
+  RunFor(1.0f);
+  EXPECT_EQ(GameData::TimeLeft, 1);
+  EXPECT_EQ(Lines("test10s"), 1);  // once, not on every tick below three
+}
+
 TEST_F(GameTimerTest, TheVideoCheckRunsOnceAtThreeSecondsEvenWhilePaused) {
   StartTimer(3, true);
   RunFor(3.0f);
   EXPECT_TRUE(timer->bTestWatchVideo3Sec);
   EXPECT_EQ(Lines("test10s"), 1);
   EXPECT_EQ(GameData::TimeLeft, 3);
+  RoomScene::bPause = false;
+  RunFor(2.0f);
+  EXPECT_EQ(GameData::TimeLeft, 1);
+  EXPECT_EQ(Lines("test10s"), 1);  // not asked again when the level goes on
 }
 
 TEST_F(GameTimerTest, TimeUpIsSentOnceAndWaitsForCleaningToEnd) {
@@ -115,6 +142,20 @@
   EXPECT_EQ(listener->count, 1);  // the level paused in answer
 }
 
+TEST_F(GameTimerTest, TimeUpIsNotSentWhileASecondIsLeft) {
+  StartTimer(3, false);  // 2 after the first tick; nothing is being cleaned
+  EXPECT_EQ(Shown(), "0:02");
+  EXPECT_EQ(listener->count, 0);
+  RunFor(1.0f);
+  EXPECT_EQ(Shown(), "0:01");
+  EXPECT_EQ(listener->count, 0);
+  RunFor(2.0f);
+  EXPECT_EQ(Shown(), "0:00");
+  EXPECT_EQ(GameData::TimeLeft, 0);  // the display would hide a negative time
+  EXPECT_EQ(listener->count, 1);
+  EXPECT_TRUE(GameData::bOutOfTime);
+}
+
 TEST_F(GameTimerTest, StopTimerFreezesTheDisplayAndTheBlink) {
   StartTimer(8, false);  // 7 after the first tick
   EXPECT_TRUE(Blinking());
@@ -125,3 +166,15 @@
   EXPECT_EQ(Shown(), "0:07");
   EXPECT_EQ(GameData::TimeLeft, 7);
 }
+
+TEST_F(GameTimerTest, StopTimerInTheLastSecondKeepsTimeUpFromBeingSent) {
+  StartTimer(2, false);  // 1 after the first tick
+  EXPECT_EQ(Shown(), "0:01");
+  EXPECT_TRUE(Blinking());
+  timer->gameObject()->SendMessage("StopTimer");
+  RunFor(3.0f);  // long enough for the time to have run out
+  EXPECT_EQ(Shown(), "0:01");
+  EXPECT_FALSE(Blinking());
+  EXPECT_EQ(GameData::TimeLeft, 1);
+  EXPECT_EQ(listener->count, 0);
+}
